The chat page tests only ever build a page whose tab test and unread test accept every chat. They would still pass if the page ignored either test, and nothing checks what happens to the focus when the focused chat is not among the rows. Cover a chat held back by the tab test, and one held back by the unread test. Also cover focusing a held-back chat, which should keep the focus while it is merged and lose it once it leaves. Opening and closing a page should be paired in one place, so that further page tests stay short and safe.

Both places that build a `ChatsViewWm` here pass two lambdas that return true for every dialog. The fixture does it for `wm`, and the test for a page opened late does it again for `later`. With those predicates no merged chat is ever held back from the filtered list, so a page that dropped one predicate, or never called either, would give exactly the results these tests expect.

The same setup hides a rule about the focus. The page model drops the focus of a dialog that has left both the merged list and the compose chats. A dialog that is merged but filtered out has left neither, so it should stay focused although no row shows it. If the model also dropped the focus of a merged chat without a row, no existing check would notice, because none of them focuses such a chat.

Writing those cases in the present style would mean a third and fourth copy of the focus model, callback, predicates, `initChatsWm` and `disposeChatsWm`. The copy for `later` already shows the cost. Its `laterFocus` reads a static empty list rather than the rows of its own page, so it cannot be used for focus checks. Its `disposeChatsWm` call is also the last statement, so it is skipped when `waitUntil` throws on its deadline.

I therefore put the two models into one small class, `ChatsPage`. It connects the focus model to its own page's rows, starts following in the constructor and stops in the destructor. The predicates are constructor arguments that default to `acceptAll`, so a test mentions a filter only when it is about one. The declaration order inside the class stays `focusing`, then `wm`. The row callback therefore still refers to a member constructed after it, which is fine as long as nothing calls the callback before `wm` exists.

The alternative is to keep the single fixture page and give it predicates that a test switches midway. I decide against it because the result would then also depend on how the list notices a changed predicate, which is a different question. A page built with a fixed predicate only has to apply that predicate, and a failure points straight at it.

The focus model also needs to know the merged list. A request for a chat that has no row is resolved through the `allChats` hook, and the fixture now constructs its focus model without any hooks. `ChatsPage` fills that one hook from the aggregator and leaves the others empty, which the focus model allows. I assign the member on a default-constructed `Hooks` so that the remaining members keep their defaults.

The fixture can use the same class without disturbing its tests. `page` is declared after `aggregator`, so it is constructed before the constructor body calls `aggregator->init()`, and the page still listens before the modules publish. It is destroyed before the aggregator, so the explicit fixture destructor has no work left. `focusing` and `wm` remain as references into `page`, and the existing test bodies keep reading as they do. The late page is still created after the fixture has waited for both merged chats, so it still covers the opposite order.

For the filter case, take the fixture's two merged chats and a predicate that rejects the second. With the present lambdas `filteredChats()` settles at two entries. With the rejecting predicate as the tab test it should settle at exactly the first chat, while `allChats()` still has size 2. I run the same expectation on a second page that has the predicate as its unread test, because a check of one position says nothing about the other. The predicate compares addresses, since the merged list holds the modules' own entities, and this avoids depending on titles.

For the focus case, the same predicate leaves one row. `focusChatById` with the second chat's id should make that chat the value of `focusedDialog()`, while `focusedTileIndex()` is -1 because it has no row. Calling `updateChats()` must leave the focus alone, as the chat is still merged. Publishing the first chat alone then takes the second out of the merged list, and the focus must be empty straight after that call. The tests already rely on this drop being synchronous for a listed chat, so no wait is needed.

Some limits are deliberate. I compare the list only after it is non-empty, because the rows arrive through the event loop; as the predicate never changes, the first page cannot briefly contain the rejected chat. The chat pointers are copied before the page is built, so the predicate's reference stays valid until the page is gone. The id passed to `focusChatById` comes from the fake module's `id`, which is probably also what `makeDialog` uses for the same native text. I leave a tab that rejects every chat out of scope, since an empty list looks the same before and after loading and would need a different kind of wait.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "inbox/fake_modules.h"
 #include "tests/support/test_support.h"
 
@@ -16,19 +18,44 @@
 
 using core::MessengerId;
 using testing::waitUntil;
+using DialogTest = ChatsListController::DialogTest;
+
+bool acceptAll(const core::UnifiedDialogEntity&) { return true; }
+
+// A page and its focus, following the merged list for as long as the object lives.
+class ChatsPage {
+ public:
+  explicit ChatsPage(core::ChatModulesAggregator& aggregator, DialogTest inTab = acceptAll,
+                     DialogTest throughUnreadFilter = acceptAll)
+      // The callback reads wm, which is declared later, so it must not run before wm exists.
+      : focusing([this]() -> const DialogList& { return wm.filteredChats(); },
+                 hooksOver(aggregator)),
+        wm(aggregator, focusing, std::move(inTab), std::move(throughUnreadFilter)) {
+    wm.initChatsWm();
+  }
+  ~ChatsPage() { wm.disposeChatsWm(); }
+
+  FocusingListChatsWm focusing;
+  ChatsViewWm wm;
+
+ private:
+  static FocusingListChatsWm::Hooks hooksOver(core::ChatModulesAggregator& aggregator) {
+    FocusingListChatsWm::Hooks hooks;
+    hooks.allChats = [&aggregator]() -> const DialogList& { return *aggregator.dialogs().value(); };
+    return hooks;
+  }
+};
 
 class ChatsViewWmTest : public ::testing::Test {
  protected:
   ChatsViewWmTest() {
     whatsapp->dialogsOnInit = {whatsapp->makeDialog("anna", "Anna"),
                                whatsapp->makeDialog("ben", "Ben")};
-    // The model listens before the modules publish anything; the opposite order has a test of its
+    // The page listens before the modules publish anything; the opposite order has a test of its
     // own below.
-    wm.initChatsWm();
     aggregator->init();
     waitUntil([&] { return aggregator->dialogs().value()->size() == 2; });
   }
-  ~ChatsViewWmTest() override { wm.disposeChatsWm(); }
 
   // The order of the members matters: the map is filled while the aggregator is built, and only
   // then can the fake be looked up.
@@ -36,11 +63,10 @@
   std::unique_ptr<core::ChatModulesAggregator> aggregator =
       test::aggregatorOverFakes({MessengerId::whatsapp}, fakes);
   testing::FakeChatModule* whatsapp = fakes.at(MessengerId::whatsapp);
-  // The callback reads wm, which is declared later, so it must not run before wm is constructed.
-  FocusingListChatsWm focusing{[this]() -> const DialogList& { return wm.filteredChats(); }};
-  // Both predicates accept everything, so neither holds a chat back.
-  ChatsViewWm wm{*aggregator, focusing, [](const auto&) { return true; },
-                 [](const auto&) { return true; }};
+  // Its predicates accept everything, so neither holds a chat back.
+  ChatsPage page{*aggregator};
+  FocusingListChatsWm& focusing = page.focusing;
+  ChatsViewWm& wm = page.wm;
 };
 
 TEST_F(ChatsViewWmTest, MergedListFeedsTheChatList) {
@@ -49,16 +75,21 @@
 }
 
 TEST_F(ChatsViewWmTest, APageOpenedAfterTheModulesPublishedShowsTheirChats) {
-  FocusingListChatsWm laterFocus{[]() -> const DialogList& {
-    // Static, because the callback returns a reference that has to outlive the call.
-    static const DialogList none;
-    return none;
-  }};
-  ChatsViewWm later{*aggregator, laterFocus, [](const auto&) { return true; },
-                    [](const auto&) { return true; }};
-  later.initChatsWm();
-  waitUntil([&] { return later.filteredChats().size() == 2; });
-  later.disposeChatsWm();
+  ChatsPage later{*aggregator};
+  waitUntil([&] { return later.wm.filteredChats().size() == 2; });
+}
+
+TEST_F(ChatsViewWmTest, AChatHeldBackByEitherPredicateIsMergedButNotListed) {
+  const DialogPtr listed = wm.allChats().front();
+  const DialogPtr heldBack = wm.allChats().back();
+  const auto passes = [&](const auto& dialog) { return &dialog != heldBack.get(); };
+  ChatsPage byTab{*aggregator, passes};
+  ChatsPage byUnread{*aggregator, acceptAll, passes};
+  for (ChatsPage* filtered : {&byTab, &byUnread}) {
+    waitUntil([&] { return !filtered->wm.filteredChats().empty(); });
+    EXPECT_EQ(filtered->wm.filteredChats(), DialogList{listed});
+    EXPECT_EQ(filtered->wm.allChats().size(), 2u);
+  }
 }
 
 TEST_F(ChatsViewWmTest, FocusedDialogThatLeftTheListLosesTheFocus) {
@@ -81,6 +112,23 @@
   EXPECT_EQ(focusing.focusedDialog().value(), compose);
 }
 
+TEST_F(ChatsViewWmTest, AFocusedChatWithoutARowKeepsTheFocusWhileItIsMerged) {
+  const DialogPtr listed = wm.allChats().front();
+  const DialogPtr heldBack = wm.allChats().back();
+  ChatsPage tab{*aggregator, [&](const auto& dialog) { return &dialog != heldBack.get(); }};
+  waitUntil([&] { return tab.wm.filteredChats().size() == 1; });
+
+  tab.focusing.focusChatById(whatsapp->id("ben"));
+  EXPECT_EQ(tab.focusing.focusedDialog().value(), heldBack);
+  EXPECT_EQ(tab.focusing.focusedTileIndex(), -1);
+  // Runs the update with the focused chat merged but not listed.
+  tab.wm.updateChats();
+  EXPECT_EQ(tab.focusing.focusedDialog().value(), heldBack);
+
+  whatsapp->dialogs()->setDialogs({listed});
+  EXPECT_FALSE(tab.focusing.focusedDialog().value());
+}
+
 TEST_F(ChatsViewWmTest, FocusIndexOutsideTheListDoesNothing) {
   waitUntil([&] { return wm.filteredChats().size() == 2; });
   focusing.focusIndex(0);
